In ContactRows, the helper that takes a TEL value apart returns the number but hands the extension and phone-context back through reference arguments. It writes those only when a tel: URI has them, so a caller must clear its own first. Gathering evidence has to declare two variables it throws away. Make that result one self-contained value, with the rows and the evidence unchanged.

telNumber has three results but returns only one. The number comes back as a string_view, while the extension goes into a std::string& and the phone-context into a std::string_view&. On the early return for a value that is neither written with "tel:" nor marked as a URI, both references keep whatever they held before. The contract is therefore "clear these first", and build carries a comment and a row.extension.clear() for that reason alone. In gatherEvidence the same signature forces two locals whose only purpose is to be ignored, and any ext= found there is copied into a string nobody reads.

I want the function to return a small struct of three views, where an empty view means the URI has no such part. Always setting both references to empty at the top of telNumber would remove the stale-value trap, but the throwaway variables and the mixed argument types would remain. A std::optional for the extension adds nothing, because the loop accepts ext= only when the parameter is longer than 4 characters, so an accepted extension is never empty. For the same reason the separate uriExtension flag in the loop can go: asking whether the extension is still empty answers the same question.

Take "tel:020 7946;EXT=12;phone-context=+44". Today the function returns "020 7946", writes "12" into row.extension and points context at "+44". With the struct, the number, extension and context are "020 7946", "12" and "+44", and build copies the extension into the row. For a plain "020 7946" today's call returns the number and leaves row.extension alone, which is right only because build has just cleared it. The new result has an empty extension, and assigning that to row.extension empties it without a separate step.

The point to be careful about is lifetime. The extension becomes a view into the text passed in, as the context already is, so build has to copy it into the row, which owns its string. m_written is the buffer behind both views there, and row.extension is a different string, so the assignment cannot alias. In gatherEvidence the number points into m_scratch exactly as before and is passed straight to m_regions->number. I unpack the result in build with a structured binding and keep the names written and context, so the assignments that follow read as they do now, and so does any later use of context, which CardRegions::decide probably receives.

No output should change, so tests should pin the present behaviour. A URI row with an extension followed by a plain number should give "12" and then no URI extension on the second row. "tel:1234;ext=;ext=5;ext=6" should still give "5", since the empty ext= is skipped and the first non-empty one is kept. A value marked as a URI but written without "tel:" should still have its parameters read, and a phone-context of just "+" should still be ignored, because the parameter must be longer than 15 characters.

@@ -82,37 +82,39 @@
     }
 }
 
-// The number of a TEL value as its row shows it: a tel: URI's number part
-// (its extension and phone-context, when it has them, set), else the value.
-std::string_view telNumber(std::string_view text, bool uri, std::string& extension, std::string_view& context)
-{
-    // Without "tel:" and without a URI value, the trimmed text comes back and extension and
-    // context are left as they were. Example: "tel:020 7946;EXT=12;phone-context=+44" returns "020
-    // 7946", sets extension "12" and sets context "+44". The context points into text.
+// A TEL value taken apart, as views into its text: the number as its row shows
+// it and a tel: URI's extension and phone-context (each empty when it has none).
+struct TelParts {
+    std::string_view number;
+    std::string_view extension;
+    std::string_view context;
+};
+
+TelParts telParts(std::string_view text, bool uri)
+{
+    // Without "tel:" and without a URI value, the number is the whole trimmed text. Example:
+    // "tel:020 7946;EXT=12;phone-context=+44" gives "020 7946", "12" and "+44".
     std::string_view written = trimUnicode(text);
     if (!startsWithAsciiNoCase(written, "tel:") && !uri)
-        return written;
+        return { written, {}, {} };
     if (startsWithAsciiNoCase(written, "tel:"))
         written.remove_prefix(4);
     const std::size_t semicolon = written.find(';');
     std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : written.substr(semicolon);
-    written = trimUnicode(written.substr(0, semicolon));
-    bool uriExtension = false;
+    TelParts parts { trimUnicode(written.substr(0, semicolon)), {}, {} };
     // rest always starts at a ';' here: the loop drops it, takes the parameter up to the next ';'
     // and then drops that parameter. Only the first non-empty ext= is used, and only a
     // phone-context with at least one character after its '+'; substr(14) keeps the '+'.
     while (!rest.empty()) {
         rest.remove_prefix(1);
         const std::string_view parameter = rest.substr(0, rest.find(';'));
-        if (!uriExtension && startsWithAsciiNoCase(parameter, "ext=") && parameter.size() > 4) {
-            extension.assign(parameter.substr(4));
-            uriExtension = true;
-        } else if (context.empty() && startsWithAsciiNoCase(parameter, "phone-context=+") && parameter.size() > 15) {
-            context = parameter.substr(14);
-        }
+        if (parts.extension.empty() && startsWithAsciiNoCase(parameter, "ext=") && parameter.size() > 4)
+            parts.extension = parameter.substr(4);
+        else if (parts.context.empty() && startsWithAsciiNoCase(parameter, "phone-context=+") && parameter.size() > 15)
+            parts.context = parameter.substr(14);
         rest.remove_prefix(parameter.size());
     }
-    return written;
+    return parts;
 }
 
 } // namespace
@@ -345,10 +347,7 @@
         } else {
             m_scratch.clear();
             appendUnescaped(m_scratch, m_value);
-            // These are throwaway: only the number is evidence.
-            std::string extension;
-            std::string_view context;
-            m_regions->number(telNumber(m_scratch, m_other.uriValue(), extension, context));
+            m_regions->number(telParts(m_scratch, m_other.uriValue()).number);
         }
     }
 }
@@ -399,11 +398,10 @@
 
         m_written.clear();
         appendUnescaped(m_written, m_telValue);
-        // The extension is cleared because telNumber only sets it when the URI has one.
-        row.extension.clear();
-        std::string_view context; // a tel: URI's phone-context=+..., for a local number
-        const std::string_view written = telNumber(m_written, m_property.uriValue(), row.extension, context);
-        row.uriExtension = !row.extension.empty();
+        // The views point into m_written; context is for a local number.
+        const auto [written, uriExtension, context] = telParts(m_written, m_property.uriValue());
+        row.extension.assign(uriExtension);
+        row.uriExtension = !uriExtension.empty();
         row.context.assign(context);
         row.number.assign(written);
         label(card, m_property.group, decoding, row.label);
